The simulated controller claims namespace management in OACS, yet its Identify data gives no capacity in bytes. NVMCAP in Identify Namespace reads 0 even when the namespace has blocks, and so does TNVMCAP of the controller that ExampleNvme builds. A program that reads these fields cannot be exercised with real numbers. NVMCAP should give the bytes that the namespace takes in its current LBA format, metadata included. ExampleNvme's TNVMCAP should match its namespace, with UNVMCAP at 0. A namespace whose current format is missing or has an unusable data size should still report 0.

DefaultNvmeIdentify writes 0x000A to OACS, and the comment beside that line reads it as format NVM and namespace management. A controller that claims namespace management is expected to state its capacity in bytes: TNVMCAP and UNVMCAP in Identify Controller, and NVMCAP in Identify Namespace. Nothing here writes those fields. Because each builder starts from a zeroed array, they all read as 0, which a host takes to mean that no capacity is reported.

The data needed for NVMCAP is already at hand. IdentifyNamespaceBytes receives the block count, the list of LBA formats and the index of the current one, and it stores the count in NUSE and the index in FLBAS. Only the product of blocks and bytes per block is missing. Since sim/nvme/nvme_controller.cpp calls this builder for the namespace whose ID matches, a program under simulation gets the new value with no change on the controller side.

I compute the capacity from the config and do not add a capacity member to NvmeNamespaceConfig. A separate member would need a change in the config header, and a test could then set a capacity that contradicts the block count. Deriving the number keeps the two consistent.

The bytes per block are the data size plus the metadata bytes of the format. NVMCAP describes the NVM allocated to the namespace, not the user data it can hold, so metadata belongs in the sum. For a format without metadata, this is simply the block count times the data size.

The default example shows the difference. ExampleNvme with 2,097,152 blocks uses the default format, with data_size_log2 of 9 and no metadata. Today bytes 48 to 63 of its Identify Namespace image are all 0. With the change they hold 2,097,152 times 512, which is 1,073,741,824 or 40000000h, so byte 51 is 40h and the other fifteen bytes are 0. The same number goes to bytes 280 to 295 of the controller's identify data, where byte 283 becomes 40h.

A second example covers the format index and the metadata. Take 1,000 blocks, two formats, and current_format 1, where the second format has data_size_log2 of 12 and 8 metadata bytes. One block then takes 4,104 bytes and the namespace 4,104,000 bytes, which is 3E9F40h. Bytes 48, 49 and 50 go from 0 to 40h, 9Fh and 3Eh. Using the first format by mistake, or forgetting the metadata, would give a different number, so this makes a good test case.

The format lookup needs care, because current_format is a plain byte that is copied to FLBAS as it stands. The config describes it as FLBAS bits 3:0, so I mask it with 0x0F before I use it as an index. A test may deliberately name a format that the list lacks, to see how a program copes with bad identify data. Today that is harmless, since the builder never looks the format up. Indexing the vector blindly would turn it into an out-of-bounds read, so I compare the index with the list size and report 0 if it is too large.

The data size has the same problem. data_size_log2 is a uint8_t, and shifting a 128-bit 1 by 128 or more is undefined. I accept exponents from 9 to 63 and treat anything else as a format without a usable size. The lower bound is the 512-byte block, the smallest that NVMe allows. The upper bound guarantees that a 64-bit block count times the data size plus a 16-bit metadata size fits in 128 bits. Outside that range the capacity stays 0, as it is now, and the format entry itself is still copied unchanged by the loop below.

Put already takes an unsigned __int128 and a byte count, so it can write a 16-byte capacity without any change to its code. Its comment, however, says that the wide parameter is there for the 16-byte log counters. That would no longer be the full reason, so the comment has to mention the capacities too.

The controller's total is harder to place. DefaultNvmeIdentify knows the model, serial, firmware and NN, but no namespaces, so it cannot compute TNVMCAP. Another parameter would alter a function that the config header declares. ExampleNvme has both the identify bytes and the namespace, so the total is written there, right after the namespace is pushed. The helper takes the whole vector and sums it, so the figure comes from c.namespaces and not from a second calculation on blocks. It also writes UNVMCAP as 0, because the model keeps no spare NVM outside its namespaces.

This choice has a limit that I want to state in the header comment. The identify bytes are stored in the config, so TNVMCAP is a snapshot from the moment ExampleNvme returns. If a test later changes blocks or adds a namespace, NVMCAP follows, because it is computed on each call, but TNVMCAP keeps its earlier value. Recomputing it when the command is served would belong in the controller, and it would overwrite bytes that a test may have patched on purpose. A config built from DefaultNvmeIdentify alone also keeps 0 in both controller fields.

Tests should pin the two examples above byte by byte, together with the controller total and the zero UNVMCAP of the example. They should also check that a current_format beyond the list, and exponents of 8 and 64, leave bytes 48 to 63 at 0, while an exponent of 9 does not. FLBAS at byte 26 and the format entries from byte 128 should be checked alongside, since they keep their values. Any existing check that compares whole identify images with zeros in the capacity fields would notice the change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,11 @@
  * at fixed offsets. Each builder starts from a zeroed array, so fields it does not write read as
  * 0, and multi-byte integers go through one little-endian writer. The controller identity is kept
  * in the config as raw bytes, which the setters patch in place and NvmeNn reads back.
+ *
+ * Capacities in bytes are worked out from a namespace's block count and its current LBA format.
+ * NVMCAP is computed anew for each Identify Namespace image. TNVMCAP and UNVMCAP are part of the
+ * raw controller bytes: ExampleNvme writes them once, so they do not follow a namespace that is
+ * changed or added afterwards.
  */
 #include "sim/nvme/nvme_identify.h"
 
@@ -11,10 +16,44 @@
 
 namespace {
 
-// The 128-bit parameter keeps shifts of up to 120 bits defined for the 16-byte log counters. Bytes
-// go out low first, so 0x1B36 is stored as 36h, 1Bh; value bits above the given width are dropped.
+// The data sizes a capacity is computed for, as powers of two. NVMe has no block below 512 bytes.
+// The upper end keeps a 64-bit block count times the bytes of one block, metadata included, within
+// 128 bits.
+constexpr unsigned kMinDataSizeLog2 = 9;
+constexpr unsigned kMaxDataSizeLog2 = 63;
+
+// The 128-bit parameter keeps shifts of up to 120 bits defined for the 16-byte log counters and
+// capacities. Bytes go out low first, so 0x1B36 is stored as 36h, 1Bh; value bits above the given
+// width are dropped.
 void Put(uint8_t* at, unsigned __int128 value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes one block takes in this format, data and metadata together: 4096 + 8 gives 4104. A
+// format without a usable data size gives 0.
+unsigned __int128 BlockBytes(const NvmeLbaFormat& format) {
+  if (format.data_size_log2 < kMinDataSizeLog2 || format.data_size_log2 > kMaxDataSizeLog2) {
+    return 0;
+  }
+  return (static_cast<unsigned __int128>(1) << format.data_size_log2) + format.metadata;
+}
+
+// The bytes of NVM the namespace takes in its current format. A config may name a format that its
+// list lacks, to show a program bad data; the capacity is then 0, which stands for "not reported".
+unsigned __int128 NamespaceCapacity(const NvmeNamespaceConfig& ns) {
+  const size_t format = ns.current_format & 0x0F;  // the index is in FLBAS bits 3:0
+  if (format >= ns.lba_formats.size()) return 0;
+  return ns.blocks * BlockBytes(ns.lba_formats[format]);
+}
+
+// Patches the controller's capacity fields to match these namespaces. The model has no NVM outside
+// its namespaces, so the total is their sum and nothing is left to allocate.
+void SetControllerCapacity(NvmeIdentifyBytes& identify,
+                           const std::vector<NvmeNamespaceConfig>& namespaces) {
+  unsigned __int128 total = 0;
+  for (const NvmeNamespaceConfig& ns : namespaces) total += NamespaceCapacity(ns);
+  Put(&identify[280], total, 16);  // TNVMCAP
+  Put(&identify[296], 0, 16);      // UNVMCAP
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
   id[73] = 0x00, id[74] = 0x54, id[75] = 0x52;  // IEEE OUI 525400h, low byte first
   id[77] = 7;                                   // MDTS: 2^7 minimum pages
   Put(&id[80], 0x00010400, 4);                  // version 1.4.0
+  // Namespace management goes with the capacity fields TNVMCAP and UNVMCAP. The namespaces are not
+  // known here, so both stay 0 until SetControllerCapacity fills them in.
   Put(&id[256], 0x000A, 2);                     // OACS: format NVM, namespace management
   id[258] = 3;                                  // ACL
   id[259] = 3;                                  // AERL
@@ -73,6 +114,8 @@
   // One format is stored as 0, so the list must hold at least one.
   id[25] = static_cast<uint8_t>(ns.lba_formats.size() - 1);  // NLBAF, 0-based
   id[26] = ns.current_format;                                // FLBAS
+  // Unlike the block counts above, this is in bytes and counts the metadata too.
+  Put(&id[48], NamespaceCapacity(ns), 16);                   // NVMCAP
   for (size_t i = 0; i < ns.lba_formats.size(); ++i) {
     const NvmeLbaFormat& f = ns.lba_formats[i];
     Put(&id[128 + 4 * i], f.metadata, 2);
@@ -119,6 +162,8 @@
   NvmeNamespaceConfig ns;
   ns.blocks = blocks;
   c.namespaces.push_back(ns);
+  // Only now is the namespace in place; the default 2'097'152 blocks of 512 bytes make 1 GiB.
+  SetControllerCapacity(c.identify, c.namespaces);
   // SeaBIOS: Identify, the I/O completion and submission queues, then
   // Identify Namespace for each of the 256 namespace IDs.
   c.commands_done = 259;
